The plug-in loader tests should say more about which plug-in libraries are in memory. Today the first test looks only for Beep.zyr and its class after the loader is destroyed, so a loader that left Tint.zyr behind would pass. It also does not check that Failing.zyr is out of memory, or that the kept files are loaded at all. Please check every library copied for that test, while the loader lives and afterwards. Also cover a folder holding only bad plug-ins, and plug-ins that load a second time after their first loader is gone.

The first test copies five libraries into the plug-in folder: Beep.zyr, BeepAgain.zyr, Failing.zyr, NoExport.zyr and Tint.zyr. While the loader lives, it asks GetModuleHandleA about two of them, BeepAgain.zyr and NoExport.zyr, and expects nullptr for both. After the inner block, when the loader's destructor has run, it asks about Beep.zyr alone and looks for the class CDObGroupBeep. The opening comment promises that modules and classes disappear with the loader, but the closing checks confirm that for one plug-in only.

The gap is easy to see with a wrong destructor. Suppose it released the first plug-in and forgot the rest. Beep.zyr would be gone, CDObGroupBeep would be gone, and both closing checks would pass while Tint.zyr stayed mapped in the process. A handle check on Failing.zyr is missing as well: its start-up fails, so it must not remain in memory, but these checks do not ask.

There is a second weakness in how the module checks are phrased. Each of them expects nullptr, and GetModuleHandleA also answers nullptr for a misspelt name or for a module that was never loaded. A check that Beep.zyr is absent after the block says much more when the same question, asked the same way, found it present inside the block. So I want a positive answer for the kept files as well as a negative one for the others.

Adding one GetModuleHandleA line per file would work, but it makes ten lines for five files and two moments, and a failure would show only a bare handle as the value found. I prefer a small helper, LoadedAmong, that takes a list of file names and returns those that are loaded now, in the given order. It has the same shape as the existing FilesOf, which also turns a state into Texts for a comparison. The names given to PluginFolder move into a local list called files, so the set that is copied and the set that is asked about cannot drift apart.

With that, the check inside the block compares LoadedAmong(files) with Beep.zyr and Tint.zyr. This still demands that BeepAgain.zyr and NoExport.zyr are absent, because either of them would appear as an extra element, and it now covers Failing.zyr too. After the block the expected list is empty. For the forgetful destructor above, the present lines see nullptr for Beep.zyr and pass, whereas the new comparison gets a list holding "Tint.zyr" against an empty one and fails with the name in the message. I also look for CTintView there, so the class side is covered for both kept plug-ins. The text file x.zyr stays out of the list, since it is written by AddText and is no library.

Two situations deserve tests of their own. The first is a folder with bad plug-ins only. In the mixed folder a good plug-in is always kept, so nothing there shows that the loader ends up empty when every file is refused. With Failing.zyr and NoExport.zyr alone I expect no plug-ins, exactly the two problem texts "Failing.zyr: its start-up failed" and "NoExport.zyr: has no export ZyrInitPluginInternal", no type called "Beep", neither module in memory, and no message box.

The second is loading the same files again after their loader is gone. Class records join the library's lists when a module loads and leave them when it unloads, so a stale entry could do harm on the next load even if the handle checks are clean. The test runs two rounds over one folder with Beep.zyr and Tint.zyr. Each round makes a fresh loader, expects both files without problems, checks the type name of Beep.zyr and one class of each plug-in, and then expects everything gone after the inner block. SCOPED_TRACE with the round number tells a failure on the first load from one on the second.

I considered loading BeepAgain.zyr alone, to show that its type is accepted once Beep.zyr is not there. The only fault the refusal names is the type that is registered already, so that would probably succeed, but I would first have to check that the fake is otherwise complete. The same goes for calling LoadFolder twice on one loader with good plug-ins, because whether the second call adds to the first or replaces it still has to be checked. I leave both out and use a new loader in each round.

Both new tests create a RecordingApp, as the first one does, so a stray message box is recorded and does not wait for a user. The opening comment says that the first test shows a bad file raising no box. That is too narrow once a second test shows it too, so I reword it and mention loading again. The loader itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Loads real plug-in files from a temporary set-up and checks which are kept, what is said about
- * the others, and that modules and classes disappear with the loader. RecordingApp notes message
- * boxes, so the first test can also show that a bad file raises none.
+ * the others, that modules and classes disappear with the loader, and that they can be loaded
+ * again after it. RecordingApp notes message boxes, so the tests with bad files can also show
+ * that these raise none.
  */
 #include "host/lumbra/plugin_loader.h"
 
@@ -24,9 +25,19 @@
   return files;
 }
 
+// Those of the files that are loaded as modules of this program now, in the order given.
+Texts LoadedAmong(const Texts& files) {
+  Texts loaded;
+  for (const std::string& strFile : files) {
+    if (GetModuleHandleA(strFile.c_str()) != nullptr) loaded.push_back(strFile);
+  }
+  return loaded;
+}
+
 TEST(PluginLoader, EachBadFileIsReportedAndTheOthersStillLoad) {
   RecordingApp app;
-  PluginFolder folder({"Beep.zyr", "BeepAgain.zyr", "Failing.zyr", "NoExport.zyr", "Tint.zyr"});
+  const Texts files = {"Beep.zyr", "BeepAgain.zyr", "Failing.zyr", "NoExport.zyr", "Tint.zyr"};
+  PluginFolder folder(files);
   folder.AddText("x.zyr", "not a library\r\n");
   {
     // The loader lives in an inner block, so the checks after it see the state once its destructor
@@ -59,11 +70,12 @@
     // BeepAgain.zyr was loaded and registered before its type was refused, so its class must be
     // gone again along with its module.
     EXPECT_EQ(CfClassRecord::FromName("CDObGroupBeepAgain"), nullptr);
-    EXPECT_EQ(GetModuleHandleA("BeepAgain.zyr"), nullptr);
-    EXPECT_EQ(GetModuleHandleA("NoExport.zyr"), nullptr);
+    // Of all the libraries, only the kept ones stay in memory.
+    EXPECT_EQ(LoadedAmong(files), (Texts{"Beep.zyr", "Tint.zyr"}));
   }
-  EXPECT_EQ(GetModuleHandleA("Beep.zyr"), nullptr);
+  EXPECT_EQ(LoadedAmong(files), Texts{});
   EXPECT_EQ(CfClassRecord::FromName("CDObGroupBeep"), nullptr);
+  EXPECT_EQ(CfClassRecord::FromName("CTintView"), nullptr);
   EXPECT_TRUE(app.m_boxes.empty());
 }
 
@@ -79,4 +91,42 @@
   EXPECT_TRUE(loader.Plugins().empty());
 }
 
+TEST(PluginLoader, AFolderOfBadPluginsOnlyKeepsNone) {
+  RecordingApp app;
+  const Texts files = {"Failing.zyr", "NoExport.zyr"};
+  PluginFolder folder(files);
+  CPluginLoader loader;
+  loader.LoadFolder(folder.Plugins().c_str());
+  EXPECT_TRUE(loader.Plugins().empty());
+  EXPECT_EQ(loader.Problems(), (Texts{"Failing.zyr: its start-up failed",
+                                      "NoExport.zyr: has no export ZyrInitPluginInternal"}));
+  EXPECT_EQ(loader.FindType("Beep"), nullptr);
+  EXPECT_EQ(LoadedAmong(files), Texts{});
+  EXPECT_TRUE(app.m_boxes.empty());
+}
+
+TEST(PluginLoader, UnloadedPluginsLoadAgainWithAnotherLoader) {
+  RecordingApp app;
+  const Texts files = {"Beep.zyr", "Tint.zyr"};
+  PluginFolder folder(files);
+  // The second round finds the library's class lists as the first loader left them.
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    SCOPED_TRACE(nRound);
+    {
+      CPluginLoader loader;
+      loader.LoadFolder(folder.Plugins().c_str());
+      EXPECT_EQ(FilesOf(loader), files);
+      EXPECT_TRUE(loader.Problems().empty());
+      EXPECT_EQ(LoadedAmong(files), files);
+      ASSERT_NE(loader.FindType("Beep"), nullptr);
+      EXPECT_STREQ(loader.FindType("Beep")->info.TypeName, "Beep");
+      EXPECT_NE(CfClassRecord::FromName("CDObGroupBeep"), nullptr);
+      EXPECT_NE(CfClassRecord::FromName("CTintView"), nullptr);
+    }
+    EXPECT_EQ(LoadedAmong(files), Texts{});
+    EXPECT_EQ(CfClassRecord::FromName("CDObGroupBeep"), nullptr);
+    EXPECT_EQ(CfClassRecord::FromName("CTintView"), nullptr);
+  }
+}
+
 }  // namespace
